Several sign-on tests cannot report the fault they are there for. The redirect case would still pass if the status were ignored. The case with a string `expires_in` accepts any `SSOException`, including one for a refused code. A form member missing from a recorded assertion or PKCE request leads to undefined behaviour instead of a failed comparison. The comments on the refused PKCE calls describe requests that are hardly examined. Make these cases fail cleanly, and for the reason they state, when the client misbehaves. The client itself must not change.

The clearest fault is the "moved" case in `UnusableAnswers`. Its comment says that an empty body is not the cause and that the status 302 is refused before the answer is read. The configured answer, however, is status 302 with the body `""`. The contract in `network_cred_auth.h` gives `InvalidResponseException` both for a status other than 200 and 400 and for an empty answer. The `EXPECT_THROW` therefore cannot tell the two causes apart.

Suppose the client stopped looking at the status. With the present data, the "moved" answer would still be empty, the call would still throw `InvalidResponseException`, and the test would pass. If the 302 answer carries `{"access_token":"AB","token_secret":"CD"}` instead, the same broken client finds valid JSON with string members and returns normally. The case then reaches `ADD_FAILURE`. With the correct client, the call throws as it does today, and the handler also compares the status with 302.

I considered keeping the empty body and only checking the status in the exception. That is weaker, because an exception raised for the empty answer would probably carry the same request, whose response also has status 302. Only a usable body removes the second cause, so the fixture data has to change along with the assertion. The status comparison is still worth having, because it ties the exception to the answer that the case configures.

The new body also gives the last check of that test more to catch. It requires `access_token` to be empty after all the failed calls, but among the present answers only "cut" holds any part of a token, and that one is broken off. With a whole token in the 302 answer, a client that filled the record before refusing the status would leave "AB" behind. Since the answer also carries a secret, I check `token_secret` in the same place. The "empty" case stays as it is, because status 200 with an empty body already isolates its cause.

The "bad" case has a similar ambiguity. Its comment says the answer is valid JSON that fails on shape, but `EXPECT_THROW` accepts any `SSOException`. The header documents that type for an error answer as well, with a message of the form "error DESCRIPTION: error_description". If the fixed answer for that path were not used, the service would probably refuse the code "c", and the test would pass on that refusal. Requiring the message to start with "Unexpected response: {" separates the two outcomes. I compare only the start, because the rest is the answer text, and its exact layout is not what this case is about.

The form checks have a different problem. They write `find("grant_type")->second`, and do the same for "client_id" and "code_verifier". `QueryString` is a multimap, so `find` returns `end()` for a missing key, and dereferencing that is undefined behaviour. If the client dropped "client_id", the present line might crash the test program or compare garbage. It would not reliably report which member is missing.

The fixture header already has the right tool: `account_testing::value` returns "<absent>" when the parameter is not there. With "client_id" missing, the comparison becomes "<absent>" against "client", which is an ordinary, readable failure. With the member present, it returns the same text as before. I qualify the name with its namespace, because the tests sit in an anonymous namespace and argument-dependent lookup on a `Veltan` type does not reach `account_testing`. Checking each iterator by hand would only repeat that helper.

The assertion request deserves one more check. The test passes "unused" as the redirect URI, because that value should not go into the form for an assertion, yet nothing looks at the recorded form for it. Once the form is parsed into a variable, requiring a zero count of "redirect_uri" is a single line. The exact body comparison for the code grant already covers the opposite case.

In the PKCE test, only the first request is examined in detail, and the third is checked just for an Authorization header. The refusals are meant to come from specific differences between the requests, so I pin those differences. Request 1 must carry "wrong-verifier" and no Authorization header. Request 2 must have the header and no "code_verifier". Request 3 must send "CODE1" with the verifier and without the header. Otherwise a refusal caused by a malformed request could pass for the intended one.

The indexes are safe to use because the service lists requests in arrival order, and the present comment already identifies request 2 as the call without a verifier, which means one request per call. Request 3 is the one answered with 401. The service documents that it lists every request it receives, so that one should be recorded too. These expectations follow the header's description of the public client, so the client as it stands should meet them.

@@ -48,7 +48,8 @@
                           "username": "ann", "user_id": 12, "expires_in": 3600}},
                 "answers": {"/bad/token": {"status": 200, "body": "{\"expires_in\":\"1\"}"},
                             "/cut/token": {"status": 200, "body": "{\"access_token\":\"AB"},
-                            "/moved/token": {"status": 302, "body": ""},
+                            "/moved/token": {"status": 302, "body":
+                                "{\"access_token\":\"AB\",\"token_secret\":\"CD\"}"},
                             "/empty/token": {"status": 200, "body": ""}}})");
         }
     }
@@ -138,8 +139,11 @@
     EXPECT_EQ(field(bySaml, "path"), "/a%20b/token");
     // Parsing the body first keeps the comparison independent of how the grant type's characters
     // are encoded.
-    EXPECT_EQ(URI::QueryString(field(bySaml, "body")).find("grant_type")->second,
-              kSamlBearerGrantType);
+    auto samlForm = URI::QueryString(field(bySaml, "body"));
+    // value() reads a missing member as "<absent>", which fails the comparison.
+    EXPECT_EQ(account_testing::value(samlForm, "grant_type"), kSamlBearerGrantType);
+    // The placeholder passed as the redirect URI must not reach the service.
+    EXPECT_EQ(samlForm.count("redirect_uri"), 0u);
 }
 
 // A code issued with a PKCE challenge is exchanged by the public client: its id and the
@@ -173,11 +177,24 @@
     auto exchange = request(0);
     EXPECT_EQ(header(exchange, "authorization"), "<absent>");
     auto form = URI::QueryString(field(exchange, "body"));
-    EXPECT_EQ(form.find("client_id")->second, "client");
-    EXPECT_EQ(form.find("code_verifier")->second, kVerifier);
+    EXPECT_EQ(account_testing::value(form, "client_id"), "client");
+    EXPECT_EQ(account_testing::value(form, "code_verifier"), kVerifier);
     EXPECT_EQ(form.count("client_secret"), 0u);
+    // Request 1 is a public client's too, and it is the verifier sent that is wrong.
+    auto wrongVerifier = request(1);
+    EXPECT_EQ(header(wrongVerifier, "authorization"), "<absent>");
+    auto wrongForm = URI::QueryString(field(wrongVerifier, "body"));
+    EXPECT_EQ(account_testing::value(wrongForm, "code_verifier"), "wrong-verifier");
     // Request 2 is the call without a verifier, which goes back to Basic credentials.
-    EXPECT_NE(header(request(2), "authorization"), "<absent>");
+    auto withSecret = request(2);
+    EXPECT_NE(header(withSecret, "authorization"), "<absent>");
+    EXPECT_EQ(URI::QueryString(field(withSecret, "body")).count("code_verifier"), 0u);
+    // Request 3 got the 401: CODE1 with a verifier, and so without the secret.
+    auto withoutSecret = request(3);
+    EXPECT_EQ(header(withoutSecret, "authorization"), "<absent>");
+    auto refusedForm = URI::QueryString(field(withoutSecret, "body"));
+    EXPECT_EQ(account_testing::value(refusedForm, "code"), "CODE1");
+    EXPECT_EQ(account_testing::value(refusedForm, "code_verifier"), kVerifier);
 }
 
 TEST_F(SignOnTest, UnusableAnswers) {
@@ -185,8 +202,13 @@
         NetworkCredToken token;
         // The answer for "bad" is valid JSON, but its expires_in is a string, so it fails on shape
         // and not on parsing.
-        EXPECT_THROW(getNetworkCredToken(chain, base(), "bad", client, "c", true, "r", token),
-                     SSOException);
+        // A refused code throws the same type, so the message has to tell the two apart.
+        try {
+            getNetworkCredToken(chain, base(), "bad", client, "c", true, "r", token);
+            ADD_FAILURE() << "a string was taken for expires_in";
+        } catch (const SSOException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Unexpected response: {", 0), 0u) << e.what();
+        }
         try {
             getNetworkCredToken(chain, base(), "cut", client, "c", true, "r", token);
             ADD_FAILURE() << "a cut token was taken";
@@ -195,14 +217,20 @@
             // show in the message.
             EXPECT_STREQ(e.what(), "{\"access_token\":\"<hidden>\"");
         }
-        // An empty body is not the cause here: the status 302 is refused before the answer is
-        // read.
-        EXPECT_THROW(getNetworkCredToken(chain, base(), "moved", client, "c", true, "r", token),
-                     InvalidResponseException);
+        // The answer for "moved" holds a whole token, so its status 302 is the only reason to
+        // refuse it.
+        try {
+            getNetworkCredToken(chain, base(), "moved", client, "c", true, "r", token);
+            ADD_FAILURE() << "a token was taken from an answer with status 302";
+        } catch (const InvalidResponseException& e) {
+            EXPECT_EQ(e.request()->response().status.status, 302);
+        }
         EXPECT_THROW(getNetworkCredToken(chain, base(), "empty", client, "c", true, "r", token),
                      InvalidResponseException);
-        // The same record went through all the failed calls, and none may have left a token in it.
+        // The same record went through all the failed calls, and none may have left a token or a
+        // secret in it.
         EXPECT_EQ(token.access_token, "");
+        EXPECT_EQ(token.token_secret, "");
     });
 }
 
